When a nav build finds nothing to stand on, it fails with "no walkable area (check slopes, agent size and the triangles' winding)", whatever the cause. Reversed triangles, a low ceiling, an obstacle over the whole floor and an agent too wide for its ledge all read the same, and obstacles and region size are not even mentioned. The message should say what removed the last of the ground and give the setting or counts involved, so a level author knows what to change. It should still begin with "no walkable area", and builds that succeed must give the same mesh.

The failure at the end of `BuildTiles` is a single fixed sentence. It is returned when `out.tiles` is empty, which means that each tile came back without an error and without data. By then, whatever emptied the tiles has been forgotten, so the sentence can only list suspects: slopes, agent size and winding. Two other causes are missing from that list, namely obstacles that cover the ground and patches that are too small to become a region.

The information does exist while a tile is being built. `BuildTile` removes ground in a fixed order: the slope limit, the ledge filter, the low-height filter, the obstacles, the erosion by the agent radius, and finally the region partition. If I know which of these steps took the last walkable cell, I know the cause. The present code has one early return in this stretch, `chf->spanCount == 0`, and it does not say which of the first three steps was responsible.

So I want each tile to record the step it has reached, and to stop as soon as a step leaves nothing walkable. A scoped enum, `GroundStage`, lists the steps in build order, and `BuildTile` sets its `stage` output before each of them. When the tile returns empty, `stage` names the step that emptied it. When the tile produces data, the value is simply left at the last step and nobody needs it.

Tiles can fail for different reasons in the same build. One tile may hold only cliffs, while another has a good floor that erosion then removes. The useful answer is the one from the tile that came closest to giving polygons, because changing that setting is the shortest way to a mesh. As the enumerators follow the build order, that is the largest value over all tiles, and `std::max_element` finds it. Tiles without triangles stay at the first stage and cannot hide a better answer.

An alternative is to count the surviving cells after each step and print a table. I decide against it because tiles overlap by their borders, so sums over tiles would count the same cells more than once and look more exact than they are. Whether anything is left is a question without that problem, and its scan can stop at the first walkable cell. On ordinary tiles that makes the extra work small.

Another alternative is to return the reason through the `error` string of the tile. That would be wrong, because an empty tile is normal in a world that has walkable ground elsewhere, and `BuildTiles` treats any non-empty error as a failure of the whole build. The reason therefore needs its own channel, and it must only be read once no tile has given data.

The slope step needs more than its name, because winding and steepness look the same from inside a tile: in both cases `rcMarkWalkableTriangles` leaves the area at 0. For this case I go over the input triangles once, on the failure path only, and sort them by their normal. A triangle is level enough, would be level enough if turned over, is too steep, or has no area. Counting over the input rather than per tile also means that a triangle lying in several tiles is counted once.

There is one awkward case here. Some triangles may be level enough and still give no ground, because steeper or downward faces lie on top of them in the same cells and the merged span takes its area from those. A message that only counted bad triangles would mislead, so this case gets its own sentence, which says how many triangles are level enough and that others cover them.

Take a flat 10 m square with vertices (0,0,0), (10,0,0), (10,0,10), (0,0,10), indices 0,1,2 and 0,2,3, and default settings. The cross product of the first triangle's edges has y = -100, and the second gives the same, so both face down. Under the present lines the result is the fixed sentence about slopes, agent size and winding. Under the new lines it is "no walkable area: of 2 triangles, 2 face down, 0 are steeper than agentMaxSlope (45 degrees) and 0 have no area; reverse the winding of those that face down".

Now turn those triangles over, and put a cylinder of radius 20 and height 2 at (5,0,5). The present lines return the same fixed sentence, although slopes, agent size and winding are all fine. With the new lines the tile passes the slope, ledge and headroom steps, the marking loop clears its areas, and `AnyWalkable` is false afterwards. The message becomes "no walkable area: obstacles cover all the ground that was left (1 given)".

The extra early returns must not change any mesh. After rasterisation, a tile without a walkable span cannot gain one, since the low-hanging filter only raises spans next to walkable ones below them. After the obstacles and after erosion, a field whose areas are all `RC_NULL_AREA` has nothing to partition, so it would end with no contours and empty data anyway. Returning earlier gives the same empty tile and skips the remaining work. Tiles that keep at least one walkable cell run through the same calls with the same arguments as before.

Threads need a little care. The stages go into a vector that is sized before the workers start, with one element per tile, exactly like `tiles` and `errors`. Each worker writes only the element of its own tile, and the vector is read after the joins, so no lock is needed.

For the text, `std::to_string` would print the climb height as 0.600000, so a small helper formats floats with `%g`, which gives 0.6 and needs `<cstdio>`. The messages use the setting names as they appear in `NavBuildSettings`, so a reader can search for them. The caller stores the returned string in `r.error`, and the header describes this failure as "no walkable area", so I keep that as the beginning of the message. Code that compares the whole old sentence would notice the change, but code that looks for this beginning would not.

Tests should pin down one input per cause and look for the setting or word that identifies it: "face down" for the reversed square, "obstacles" for the covered one, `agentHeight` for a floor under a low ceiling that faces down, and `agentRadius` for a strip that survives the ledge filter but not erosion. A further test should combine a cliff far away with the covered square and expect the obstacle message, which fixes the rule that the furthest stage wins. Finally, a walkable world with some empty tiles should still build and return an empty string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -40,6 +41,29 @@
 struct DetailDel { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The steps of BuildTile that can take the last walkable cell of a tile, in build order: a later
+// value means that the tile came closer to giving polygons.
+enum class GroundStage : uint8_t {
+  Slope,      // no triangle gave walkable ground
+  Ledges,     // drops and steps beyond the climb height
+  Headroom,   // ceilings too low for the agent
+  Obstacles,  // carved away by NavObstacle
+  Erosion,    // narrower than the agent
+  Regions,    // patches too small to become polygons
+};
+
+// Both stop at the first walkable span, so on tiles with ground they cost next to nothing.
+bool AnyWalkable(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
 
 // Triangles whose xz bounds meet a tile (border included), per tile.
 std::vector<std::vector<int>> BucketTriangles(const NavBuildInput& in, const Grid& g) {
@@ -111,10 +135,12 @@
 }
 
 // One tile; false with `error` on a hard failure, true with empty data when
-// the tile simply has nothing walkable.
+// the tile simply has nothing walkable. `stage` is then the step that took the
+// last of its ground; it says nothing about a tile that has data.
 bool BuildTile(const NavBuildInput& in, const Grid& g, int tx, int tz, const std::vector<int>& tris,
-               TileBlob& out, std::string& error) {
+               TileBlob& out, GroundStage& stage, std::string& error) {
   const NavBuildSettings& s = in.settings;
+  stage = GroundStage::Slope;
   out.x = tx;
   // Detour calls the second tile axis y; here it runs along world z.
   out.y = tz;
@@ -174,10 +200,17 @@
     error = "rasterisation failed";
     return false;
   }
+  // None of the filters can bring ground to a tile that has none at all.
+  if (!AnyWalkable(*solid)) return true;
+  stage = GroundStage::Ledges;
   // This filter can make spans walkable again, so it runs before the two that take walkability
   // away; run later, it could undo their work.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!AnyWalkable(*solid)) return true;
+  // The compact field keeps walkable spans only, so its span count below tells whether this
+  // filter left any.
+  stage = GroundStage::Headroom;
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
   std::unique_ptr<rcCompactHeightfield, CompactDel> chf(rcAllocCompactHeightfield());
@@ -188,15 +221,21 @@
   // The compact field replaces it, and freeing it now lowers the peak memory of each worker.
   solid.reset();
   if (chf->spanCount == 0) return true;
+  stage = GroundStage::Obstacles;
   // Obstacles before erosion, so that agents keep their radius from them too.
   for (const NavObstacle& o : in.obstacles)
     if (ObstacleTouches(o, cfg.bmin, cfg.bmax)) MarkObstacle(ctx, o, s, *chf);
+  if (!AnyWalkable(*chf)) return true;
+  stage = GroundStage::Erosion;
   // Shrinks the ground by the agent radius, so the agent's centre can follow polygon edges without
   // its body entering a wall.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
     error = "erosion failed";
     return false;
   }
+  if (!AnyWalkable(*chf)) return true;
+  // The last step that can empty a tile: small regions are dropped, and with them their contours.
+  stage = GroundStage::Regions;
   bool regions = false;
   switch (s.partition) {
     case NavBuildSettings::Partition::Watershed:
@@ -286,6 +325,69 @@
   return true;
 }
 
+// A setting as a person would write it: 0.6, where std::to_string gives 0.600000.
+std::string Num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Why the triangles gave no ground. Sorts them by the test of rcMarkWalkableTriangles, and tells
+// those that only face the wrong way from those that are too steep either way up.
+std::string ExplainTriangles(const NavBuildInput& in) {
+  const float minUp = std::cos(glm::radians(in.settings.agentMaxSlope));
+  const size_t tris = in.indices.size() / 3;
+  size_t level = 0, down = 0, steep = 0, flat = 0;
+  for (size_t t = 0; t < tris; ++t) {
+    const glm::vec3& a = in.vertices[in.indices[t * 3]];
+    const glm::vec3& b = in.vertices[in.indices[t * 3 + 1]];
+    const glm::vec3& c = in.vertices[in.indices[t * 3 + 2]];
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    // The normal is not normalised; the limit is scaled by its length instead, which is zero for
+    // a triangle without area.
+    if (!(len > 0))
+      ++flat;
+    else if (n.y > minUp * len)
+      ++level;
+    else if (-n.y > minUp * len)
+      ++down;
+    else
+      ++steep;
+  }
+  // A cell takes its area from the topmost face, so level ground can be hidden by what lies on it.
+  if (level > 0)
+    return std::to_string(level) + " of " + std::to_string(tris) +
+           " triangles are level enough, but steeper or downward ones cover them";
+  std::string text = "of " + std::to_string(tris) + " triangles, " + std::to_string(down) + " face down, " +
+                     std::to_string(steep) + " are steeper than agentMaxSlope (" + Num(in.settings.agentMaxSlope) +
+                     " degrees) and " + std::to_string(flat) + " have no area";
+  if (down > 0) text += "; reverse the winding of those that face down";
+  return text;
+}
+
+// What took the last ground of a build without polygons, with the setting to look at. `last` is
+// the furthest stage that any tile reached.
+std::string ExplainNoGround(const NavBuildInput& in, GroundStage last) {
+  const NavBuildSettings& s = in.settings;
+  switch (last) {
+    case GroundStage::Slope:
+      return ExplainTriangles(in);
+    case GroundStage::Ledges:
+      return "the ground is too narrow or broken, with drops or steps above agentMaxClimb (" + Num(s.agentMaxClimb) +
+             " m) all over it";
+    case GroundStage::Headroom:
+      return "the ground has less than agentHeight (" + Num(s.agentHeight) + " m) free above it";
+    case GroundStage::Obstacles:
+      return "obstacles cover all the ground that was left (" + std::to_string(in.obstacles.size()) + " given)";
+    case GroundStage::Erosion:
+      return "the ground, less its obstacles, is too narrow for agentRadius (" + Num(s.agentRadius) + " m)";
+    case GroundStage::Regions:
+      return "only patches too small to keep are left (regionMinSize is " + Num(s.regionMinSize) + " cells a side)";
+  }
+  return {};
+}
+
 // Smallest number of bits that can number v items: 1 gives 0, 5 gives 3, 8 gives 3.
 int Log2Ceil(unsigned v) {
   int r = 0;
@@ -354,12 +456,13 @@
   // no lock.
   std::vector<TileBlob> tiles(count);
   std::vector<std::string> errors(count);
+  std::vector<GroundStage> stages(count, GroundStage::Slope);
   std::atomic<int> next{0};
   auto work = [&] {
     // The atomic counter hands each tile to exactly one worker, and a slow tile does not hold up
     // the others. The return value is dropped because the error string carries the failure.
     for (int i = next++; i < count; i = next++)
-      BuildTile(in, g, i % g.tilesX, i / g.tilesX, buckets[i], tiles[i], errors[i]);
+      BuildTile(in, g, i % g.tilesX, i / g.tilesX, buckets[i], tiles[i], stages[i], errors[i]);
   };
   const int threads = std::clamp(s.buildThreads, 1, std::max(1, count));
   std::vector<std::thread> pool;
@@ -388,7 +491,10 @@
     out.polygons += reinterpret_cast<const dtMeshHeader*>(t.data.data())->polyCount;
     out.tiles.push_back(std::move(t));
   }
-  if (out.tiles.empty()) return "no walkable area (check slopes, agent size and the triangles' winding)";
+  // Tiles may have lost their ground to different steps; the one that got furthest is the nearest
+  // to a mesh, so its reason is the one worth reporting.
+  if (out.tiles.empty())
+    return "no walkable area: " + ExplainNoGround(in, *std::max_element(stages.begin(), stages.end()));
   return {};
 }
 
